The experiment tests write their grid levels by hand. They never check the levels that the engine builds from the dialog's fields, nor the step count it can give before a variation starts. A constant taken from the wrong field, or an estimate that disagrees with the loop, would pass unnoticed, although the user decides whether to start on those numbers.

Check the levels for all twelve models, run the variation from the fields for the models that read values, and compare the advance count with what the loop announces, including grids at and beyond the step limit. Keep every existing check.

The engine offers two static functions that come before a variation starts. `RangosDelModelo` turns the dialog's fields into levels for the selected model, and `PasosVariacion` says how many steps those levels mean. The tests I am changing go straight to `Variar` with levels written by hand, or to `ContarValores` for a single range. The part between the fields and the loop therefore has no check in these places.

Two kinds of mistake would go unnoticed. The first is a level built from the wrong field, such as beta taking alfa's step, or THT varying the constant that belongs to LES. The second is an advance count that differs from the total given to `Comenzar`. The loop would still be correct for the levels it receives, so comparing log entries against hand-written levels cannot reveal either mistake.

For the first kind I need field values that expose a mix-up. I choose N from 2 to 8 by 3, alfa from 0.1 to 0.5 by 0.2, beta from 0.2 to 0.8 by 0.6 and phi from 0.3 to 0.6 by 0.1. The three constants share no start, no end and no step, and within each field the three numbers differ too. A level that reads a neighbouring field, or swaps its end and its step, then fails the comparison.

The expected levels are written out per model instead of being derived from `ValoresDe`. The engine probably relies on that same catalogue function, so deriving the expectation from it would make the test repeat the code it checks. With the literals, MMS and MMD must give one level of N, and LES and LED one level of `AlfaLE`. THT has its own alfa, CRT and S-B share `AlfaCroston`, HLT gives alfa then beta, and H-W adds phi innermost. NVS, NVE and DST take no constant in their declarations, so they must give no level at all.

The comparison helper returns text, as the existing `Diferencia` functions do, so a failing row says which level is wrong and shows its numbers. It compares the doubles with `Bits`, because the fields should be copied and not recomputed. The default fields deserve a look as well. A default `Rangos` holds 1 to 1 by 1 for N and 0 to 0 by 1 for each constant, so each resulting level must count exactly one step.

Correct levels alone do not prove that the whole path works, so a second test runs `Variar` on what `RangosDelModelo` returns. For H-W the fields give 3 alfas, 2 betas and 4 phis, which makes 24 steps. The advance count, the value returned by `Variar` and the announced total must all be 24, and each log entry must equal a lone run with the same constants in the same order. For MMS the same fields give 3 steps, with N at 2, 5 and 8.

That test also covers a field the model does not read. Before building the levels I set the step of those fields to 0, a step that `Variar` refuses with `std::invalid_argument`. For LES this means that N, beta and phi all carry a step of 0 and the three alfas must still run. A leftover value in an unrelated field should not block a variation, and this shows it without a separate test.

For the count, the smallest useful addition is inside `contarValores`. Today 0.05 to 0.95 by 0.05 is checked to give 19 through `ContarValores` alone. With the addition, the same range as the one level of a grid must also give 19 through `PasosVariacion`. This carries over the rounding cases already listed there, such as 0.1 to 0.3 by 0.1 giving 3, and the reversed range giving 0. The refused ranges keep only their exception check, because `PasosVariacion` is documented to count such ranges as they stand and not to throw.

Products of levels need their own table. One value gives 1, N from 1 to 40 by 13 gives 4, and nine values cubed give 729. A reversed level makes the product 0 whether it is the outer or the inner one. In that case I check only the count, since the header does not say which progress calls a loop without steps makes, and I do not want to fix behaviour that nobody has specified.

The limit is where an error is easiest to make. `MaximoPasos` is 1000000000, and three levels from 0.001 to 1 by 0.001 have 1000 values each, so their product is exactly that limit and must be reported as it is. If alfa starts at 0 it has 1001 values, the product becomes 1001000000, and the count must saturate at 1000000001. The cubes of 2500001 values and the square of 100001 values must saturate in the same way, and the first of these would overflow a 64-bit integer if it were multiplied plainly.

The same rows then check that `Variar` agrees. Where the count is within the limit, `Variar` must announce that total, and I request a stop after the first step so that even the grid of 1000000000 steps costs one calculation. Where the count is beyond the limit, `Variar` must throw and `Comenzar` must not have been called. The stop request is set in that case too, so a loop that started by mistake would end at once.

I considered putting these assertions into `rangosMalos` instead. Its rows are all refused ranges, though, and several have a step of 0 or less, for which a count has no obvious value. A table with the expected total in its own column is clearer, and it can hold the accepted and the refused side of the limit next to each other.

Three existing tests gain from the same comparison. `variar` already works out its total from the combinations, so it can require the advance count to match. `nMuyLargo` can obtain its level from the fields, with `hastaN` at `MaximoN` and the rest at their defaults, and this shows that the largest N passes through them and is counted as 999999999. `cancelar` can check that an interrupted loop had announced the full count, which is 729 for the H-W grid even when it stops at step 5.

One practical point concerns the shared data rows. They use `Grid` as a test column, so the function that adds them has to come after `Q_DECLARE_METATYPE(Grid)`; otherwise the metatype could be used before its specialization is declared. I therefore open a second unnamed namespace there and leave the helpers that do not need the metatype in the first one. The opening comment of the file also needs a few words about the fields and the advance count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three experiments on a session without a window: every step's log
 // entry against a lone calculation with the same values on a fresh session,
-// the counts, the checks before any step, stopping and the progress calls.
+// the levels the dialog's fields make, the counts told before the loop and by
+// it, the checks before any step, stopping and the progress calls.
 #include <QtTest>
 
 #include <stdexcept>
@@ -63,6 +64,7 @@
 };
 
 using Rango = MotorExperimentos::Rango;
+using Rangos = MotorExperimentos::Rangos;
 
 // The values of a level as the loop gives them: Desde + k × Inc as the edit
 // takes it (N whole), k = 0..cuantos-1.
@@ -106,6 +108,33 @@
     return s.Ws;
 }
 
+// The dialog's fields filled in: N, then the starts, ends and steps of alfa,
+// beta and phi. No two constants share a start, an end or a step, so a level
+// built from the wrong field shows.
+Rangos Campos()
+{
+    return {2, 8, 3, {0.1, 0.2, 0.3}, {0.5, 0.8, 0.6}, {0.2, 0.6, 0.1}};
+}
+
+// Where two lists of levels differ, empty when they agree bit for bit.
+QString DiferenciaNiveles(const std::vector<Rango>& a, const std::vector<Rango>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 / %2 niveles").arg(int(a.size())).arg(int(b.size()));
+    const auto texto = [](const Rango& r) {
+        return QStringLiteral("valor %1: %2..%3 de %4 en %4")
+            .arg(int(r.valor))
+            .arg(r.desde, 0, 'g', 17)
+            .arg(r.hasta, 0, 'g', 17)
+            .arg(r.inc, 0, 'g', 17);
+    };
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].valor != b[k].valor || !Bits(a[k].desde, b[k].desde) || !Bits(a[k].hasta, b[k].hasta)
+            || !Bits(a[k].inc, b[k].inc))
+            return QStringLiteral("nivel %1: ").arg(int(k)) + texto(a[k]) + QStringLiteral(" / ") + texto(b[k]);
+    return {};
+}
+
 // Whole levels as rows of test data.
 struct Grid {
     std::vector<Rango> niveles;
@@ -115,6 +144,32 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Grid)
+
+namespace {
+
+// A row for each model that reads values: the levels Campos() makes for it,
+// outermost first, written out by hand.
+void FilasConValores()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Grid>("grid");
+    const Rango n{ValorModelo::N, 2, 8, 3};
+    const auto alfa = [](ValorModelo v) { return Rango{v, 0.1, 0.5, 0.2}; };
+    const Rango beta{ValorModelo::BetaHLT, 0.2, 0.8, 0.6};
+    const Rango phi{ValorModelo::PhiHW, 0.3, 0.6, 0.1};
+    // N 2, 5, 8; alfa 0.1, 0.3, 0.5; beta 0.2, 0.8; phi 0.3, 0.4, 0.5, 0.6.
+    QTest::newRow("MMS") << int(ItemMMS) << Grid{{n}, {3}};
+    QTest::newRow("MMD") << int(ItemMMD) << Grid{{n}, {3}};
+    QTest::newRow("LES") << int(ItemLES) << Grid{{alfa(ValorModelo::AlfaLE)}, {3}};
+    QTest::newRow("LED") << int(ItemLED) << Grid{{alfa(ValorModelo::AlfaLE)}, {3}};
+    QTest::newRow("THT") << int(ItemTHT) << Grid{{alfa(ValorModelo::AlfaTHT)}, {3}};
+    QTest::newRow("HLT") << int(ItemHLT) << Grid{{alfa(ValorModelo::AlfaHLT), beta}, {3, 2}};
+    QTest::newRow("H-W") << int(ItemHW) << Grid{{alfa(ValorModelo::AlfaHLT), beta, phi}, {3, 2, 4}};
+    QTest::newRow("CRT") << int(ItemCRT) << Grid{{alfa(ValorModelo::AlfaCroston)}, {3}};
+    QTest::newRow("S-B") << int(ItemSB) << Grid{{alfa(ValorModelo::AlfaCroston)}, {3}};
+}
+
+} // namespace
 
 class TstMotor : public QObject {
     Q_OBJECT
@@ -125,8 +180,14 @@
     void aplicarTodosCancelar();
     void variar_data();
     void variar();
+    void rangosDelModelo_data();
+    void rangosDelModelo();
+    void variarDesdeCampos_data();
+    void variarDesdeCampos();
     void contarValores_data();
     void contarValores();
+    void pasosVariacion_data();
+    void pasosVariacion();
     void rangosMalos_data();
     void rangosMalos();
     void nMuyLargo();
@@ -321,6 +382,8 @@
     const std::vector<Parametros> esperadas = Combinaciones(base, grid.niveles, grid.cuantos);
     const long long total = static_cast<long long>(esperadas.size());
     QCOMPARE(pasos, total);
+    // What is told before the loop starts is what it runs.
+    QCOMPARE(MotorExperimentos::PasosVariacion(grid.niveles), total);
     QCOMPARE(inf.comenzar, 1);
     QCOMPARE(inf.terminar, 1);
     QVERIFY(!inf.fueraDeOrden);
@@ -365,6 +428,72 @@
     const bool bien = s.Corridas().Tamano() > 0 && Diferencia(s.Corridas().Ultima().Param, ultima).isEmpty();
     const Espacio e = Ultimo(y, reserva, item, ultima);
     QCOMPARE(Diferencia(s.Ws, e, e.NumDatos + ultima.V, bien), QString());
+}
+
+void TstMotor::rangosDelModelo_data()
+{
+    FilasConValores();
+    // These read no value: no field makes a level.
+    QTest::newRow("NVS") << int(ItemNVS) << Grid{};
+    QTest::newRow("NVE") << int(ItemNVE) << Grid{};
+    QTest::newRow("DST") << int(ItemDST) << Grid{};
+}
+
+void TstMotor::rangosDelModelo()
+{
+    QFETCH(int, item);
+    QFETCH(Grid, grid);
+    const std::vector<Rango> niveles = MotorExperimentos::RangosDelModelo(item, Campos());
+    QCOMPARE(DiferenciaNiveles(niveles, grid.niveles), QString());
+
+    // Fields left at their defaults: the same levels, of one value each.
+    const std::vector<Rango> defecto = MotorExperimentos::RangosDelModelo(item, Rangos{});
+    QCOMPARE(defecto.size(), grid.niveles.size());
+    for (size_t k = 0; k < defecto.size(); ++k) {
+        QVERIFY(defecto[k].valor == grid.niveles[k].valor);
+        const std::vector<Rango> uno{defecto[k]};
+        QCOMPARE(MotorExperimentos::PasosVariacion(uno), 1);
+    }
+}
+
+void TstMotor::variarDesdeCampos_data()
+{
+    FilasConValores();
+}
+
+// From the dialog's fields to the log: the levels they make, counted, run and
+// each entry equal to a lone run.
+void TstMotor::variarDesdeCampos()
+{
+    QFETCH(int, item);
+    QFETCH(Grid, grid);
+    // The fields the model does not read hold a step Variar refuses: they
+    // must not reach it.
+    Rangos campos = Campos();
+    const bool conN = grid.niveles[0].valor == ValorModelo::N;
+    if (!conN)
+        campos.incN = 0;
+    for (size_t j = conN ? 0 : grid.niveles.size(); j < 3; ++j)
+        campos.inc[j] = 0;
+
+    const std::vector<double> y = Serie(48);
+    Sesion s;
+    Cargar(s, y, 3);
+    s.SeleccionarModelo(item);
+    const std::vector<Parametros> esperadas = Combinaciones(s.ParametrosDe(item), grid.niveles, grid.cuantos);
+    const long long total = static_cast<long long>(esperadas.size());
+    Informe inf;
+    MotorExperimentos m(s, inf);
+    const std::vector<Rango> niveles = MotorExperimentos::RangosDelModelo(item, campos);
+    QCOMPARE(MotorExperimentos::PasosVariacion(niveles), total);
+    QCOMPARE(m.Variar(niveles, false), total);
+    QCOMPARE(inf.total, total);
+    QCOMPARE(m.PasosFallidos, 0);
+    QCOMPARE(s.Corridas().Tamano(), total);
+    for (long long k = 0; k < total; ++k) {
+        const QString d = Diferencia(s.Corridas()[k], Sola(y, 3, item, esperadas[size_t(k)]));
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("entrada %1: ").arg(k) + d));
+    }
 }
 
 void TstMotor::contarValores_data()
@@ -395,10 +524,76 @@
     QFETCH(double, hasta);
     QFETCH(double, inc);
     QFETCH(long long, esperado);
-    if (esperado < 0)
+    if (esperado < 0) {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MotorExperimentos::ContarValores(desde, hasta, inc));
-    else
+    } else {
         QCOMPARE(MotorExperimentos::ContarValores(desde, hasta, inc), esperado);
+        // As the only level of a grid it makes as many steps.
+        const std::vector<Rango> nivel{{ValorModelo::AlfaLE, desde, hasta, inc}};
+        QCOMPARE(MotorExperimentos::PasosVariacion(nivel), esperado);
+    }
+}
+
+void TstMotor::pasosVariacion_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<long long>("total");
+    const auto A = [](ValorModelo v, double d, double h, double i) { return Rango{v, d, h, i}; };
+    // H-W with beta and phi over one range and alfa from a start of its own.
+    const auto hw = [A](double alfa, double d, double h, double i) {
+        return Grid{{A(ValorModelo::AlfaHLT, alfa, h, i), A(ValorModelo::BetaHLT, d, h, i),
+                     A(ValorModelo::PhiHW, d, h, i)},
+                    {}};
+    };
+    const long long limite = MotorExperimentos::MaximoPasos;
+    QTest::newRow("one value") << int(ItemLES) << Grid{{A(ValorModelo::AlfaLE, 0.5, 0.5, 1)}, {}} << 1LL;
+    // N 40 is beyond the history and fails when it runs; it is a step still.
+    QTest::newRow("N 1..40 by 13") << int(ItemMMS) << Grid{{A(ValorModelo::N, 1, 40, 13)}, {}} << 4LL;
+    QTest::newRow("HLT 3 x 2")
+        << int(ItemHLT) << Grid{{A(ValorModelo::AlfaHLT, 0.1, 0.9, 0.4), A(ValorModelo::BetaHLT, 0.2, 0.8, 0.6)}, {}}
+        << 6LL;
+    QTest::newRow("H-W 9 cubed") << int(ItemHW) << hw(0.1, 0.1, 0.9, 0.1) << 729LL;
+    // A level without values leaves no combination, wherever it stands.
+    QTest::newRow("HLT, outer level reversed")
+        << int(ItemHLT) << Grid{{A(ValorModelo::AlfaHLT, 0.9, 0.1, 0.1), A(ValorModelo::BetaHLT, 0.1, 0.9, 0.1)}, {}}
+        << 0LL;
+    QTest::newRow("HLT, inner level reversed")
+        << int(ItemHLT) << Grid{{A(ValorModelo::AlfaHLT, 0.1, 0.9, 0.1), A(ValorModelo::BetaHLT, 0.9, 0.1, 0.1)}, {}}
+        << 0LL;
+    // 1000³ is the limit itself; one alfa more and the count stops past it.
+    QTest::newRow("H-W 1000 cubed") << int(ItemHW) << hw(0.001, 0.001, 1, 0.001) << limite;
+    QTest::newRow("H-W 1001 x 1000 x 1000") << int(ItemHW) << hw(0, 0.001, 1, 0.001) << limite + 1;
+    // Beyond 2^63 when multiplied out.
+    QTest::newRow("H-W 2500001 cubed") << int(ItemHW) << hw(0, 0, 1, 4e-7) << limite + 1;
+    QTest::newRow("HLT 100001 squared")
+        << int(ItemHLT) << Grid{{A(ValorModelo::AlfaHLT, 0, 1, 1e-5), A(ValorModelo::BetaHLT, 0, 1, 1e-5)}, {}}
+        << limite + 1;
+}
+
+// The count told beforehand against what Variar announces, or its refusal.
+void TstMotor::pasosVariacion()
+{
+    QFETCH(int, item);
+    QFETCH(Grid, grid);
+    QFETCH(long long, total);
+    QCOMPARE(MotorExperimentos::PasosVariacion(grid.niveles), total);
+    if (total == 0)
+        return;
+    Sesion s;
+    Cargar(s, Serie(36), 0);
+    s.SeleccionarModelo(item);
+    Informe inf;
+    inf.cancelarEn = 1; // the first step is enough to know the total
+    MotorExperimentos m(s, inf);
+    if (total > MotorExperimentos::MaximoPasos) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.Variar(grid.niveles, false));
+        QCOMPARE(inf.comenzar, 0);
+        return;
+    }
+    QCOMPARE(m.Variar(grid.niveles, false), 1);
+    QCOMPARE(inf.total, total);
+    QCOMPARE(m.UltimoResumen->interrumpido, total > 1);
 }
 
 void TstMotor::rangosMalos_data()
@@ -459,7 +654,14 @@
     Informe inf;
     inf.cancelarEn = 3;
     MotorExperimentos m(s, inf);
-    QCOMPARE(m.Variar({{ValorModelo::N, 1, double(MaximoN), 1}}, false), 3);
+    // From the dialog's fields: N from 1 by 1, as they are by default.
+    Rangos campos;
+    campos.hastaN = MaximoN;
+    const std::vector<Rango> niveles = MotorExperimentos::RangosDelModelo(ItemMMS, campos);
+    const std::vector<Rango> todas{{ValorModelo::N, 1, double(MaximoN), 1}};
+    QCOMPARE(DiferenciaNiveles(niveles, todas), QString());
+    QCOMPARE(MotorExperimentos::PasosVariacion(niveles), 999999999);
+    QCOMPARE(m.Variar(niveles, false), 3);
     QCOMPARE(inf.total, 999999999);
     QVERIFY(m.UltimoResumen->interrumpido);
     QCOMPARE(s.Corridas().Tamano(), 3);
@@ -513,6 +715,8 @@
     inf.cancelarEn = k;
     MotorExperimentos m(s, inf);
     QCOMPARE(m.Variar(grid.niveles, mostrar), pasos);
+    // Stopped or not, it had announced the whole grid.
+    QCOMPARE(inf.total, MotorExperimentos::PasosVariacion(grid.niveles));
     QCOMPARE(s.Corridas().Tamano(), pasos);
     QCOMPARE(m.UltimoResumen->pasos, pasos);
     QCOMPARE(m.UltimoResumen->interrumpido, interrumpido);
